Some tests for members that act on part of a matrix pass even when the member does the wrong thing. The ranged column swap exchanges two equal values, the ranged column read is checked on a value that the preceding row read already left in the buffer, and the block read into an array is one column wide, so its storage order never shows. These checks should catch such mistakes. Blocks, row and column ranges, diagonals, shifts and triangles should also be exercised on matrices that are not square, with the cells outside each written part compared as well. The matrix class itself stays as it is.

The members in question all take a position, a count or a target shape, and the class documents that it checks none of them. A mistake in such a member, such as a wrong stride or a swapped row and column number, therefore gives no error. It reads or writes the wrong cells, and only the expected values in these tests can reveal that. So I first ask of each check whether a broken member would still pass it.

The clearest case is the ranged swap. Before the call `swapColumns(0, 1, 1, 1)`, the matrix holds 3, 10, 1 in row 0 and 4, 4, 1 in row 1. The call exchanges the two 4s in row 1, and the comment there admits that this exchange cannot be seen. A ranged swap with an empty body would pass, because the expected matrix equals the matrix before the call. The check proves that row 0 is left alone, but it says nothing about the exchange.

I fix this by giving row 1 two different values. With 6 written to cell (1, 1), row 1 is 4, 6, 1 before the call and must be 6, 4, 1 after it, while row 0 must still be 3, 10, 1. An empty body now fails at once. The whole-column swap that follows then expects 10, 3, 1 and 4, 6, 1, so it is also observed in both rows, where before it was observed only in row 0. I keep the same calls, so nothing that is checked today is lost.

The read checks share a buffer, and that hides a second problem. `getRowValues(1, 1, 2, values)` writes 5 and 6, but only `values[0]` is compared. `getColumnValues(2, 0, 2, values)` then should write 3 and 6, and only `values[1]` is compared with 6. That 6 is already in the buffer from the row read, so a column read that wrote nothing would pass. Comparing both entries after each call closes this gap, because `values[0]` has to change from 5 to 3.

The diagonal read has a milder form of the same weakness. Starting at (1, 0), it reads two cells that both hold 2, and only `out[1]` is compared. A version that read the starting cell twice would pass. The main diagonal of that matrix is 2, 4, 6, so a read from (1, 1) must give 4 and then 6, which tests the step as well as the starting cell. I compare `out[0]` in the existing read too.

The array form of `getSubMatrix` is checked on a block of two rows and one column. With a single column, the output is the same whether it runs down columns or along rows. A 2 by 2 block at (1, 1) of the same matrix settles the question: the output must be 5, 8, 6, 9, while row order would give 5, 6, 8, 9.

Beyond these sharpened checks, I want block cases at real offsets. The form of `setSubMatrix` that copies from another matrix takes a source position, a target position and the block size, so six numbers of the same type can be confused without any complaint from the compiler. I use the source cell (0, 2) and the target cell (2, 1), because exchanging the two pairs, or the row and column inside one pair, moves the result. The source is 3 by 4 and the target 4 by 3, so using one matrix's row count for the other also shows. A block with zero rows must leave the target as it is.

The ranged row and column forms need the same treatment. For rows I start from a 3 by 4 matrix holding 1 to 12 and compare the whole matrix after a scale, an addition and a swap, each limited to some of the columns. For example, `scaleRow(1, 1, 2, T(3))` turns 5, 6, 7, 8 into 5, 18, 21, 8, and adding -1 to columns 2 and 3 then gives 5, 18, 20, 7. The two ranges overlap in one cell, so a start or count that is off by one changes a number. The read functions write into a buffer of zeros, which also shows that the count limits the output.

The column tests mirror this on a 4 by 3 matrix. I write them separately instead of building them from transposed row cases. Columns are contiguous in this class, while stepping along a row moves by the row count, so the two families can fail independently. A helper that generated both from one table would also make it harder to see which call a failing line belongs to.

For diagonals I choose a 3 by 4 matrix, where the number of elements depends on which side of the main diagonal is used. Diagonal 1 starts at (0, 1) and has three elements, while diagonal -1 starts at (1, 0) and has two. Passing the same three-element array to both shows that the short diagonal takes just the first two values. Diagonals 4 and -3 lie just outside this matrix and have length 0, so setting them must change no cell.

Shifts have forms that take a first line and a number of lines. Shifting columns 1 and 2 of the 3 by 4 matrix down by one must leave columns 0 and 3 alone. Shifting rows 1 and 2 two places to the left must leave row 0 alone. I also add a shift equal to the line length, because that is the first shift that leaves only the fill value, and an off-by-one error would keep one old value there.

Triangles depend on the shape of the output as much as on the source. A tall 3 by 2 source gives a 2 by 2 upper triangle but keeps all three rows in the lower one. When the caller passes a 3 by 2 output to `getUpperTriangle`, the third row must be written as zeros, so I fill the output with -1 first. For the lower triangle of a 2 by 4 source in a 2 by 3 output, the third column lies beyond the source's row count and must become 0. All of these results follow from the documented rules of the class.

The comment at the top needs a correction as well. It says that raw arrays passed to the class run down the columns, which holds for an array that stands for a matrix or a block. An array given to a row or diagonal setter runs along that line instead. With such arrays now used for rows, I state both cases, and I add the advice to compare the whole matrix after a partial write.

All expected values are whole numbers, so the new cases can run on float, double and int with exact comparison. They need no tolerance and no new helper, since `rows` and `vec` already express everything. I leave the matrix class untouched: its documented behaviour already gives these results, and the weakness lies in what the tests can notice. What a reviewer should verify is the arithmetic of the expected matrices, so I keep the inputs small enough to follow by hand.

@@ -3,8 +3,10 @@
  * worked out by hand. The explicit instantiations compile each member, and the typed suites then
  * run one test body per element type: MatrixTest on all three, RealMatrixTest on the two floating
  * ones. Expected matrices go through the rows helper in reading order, while raw arrays passed to
- * the class run down the columns, so the two literal styles must not be mixed. The tests share no
- * state, since each builds its own matrices and seeds its own generator.
+ * the class as a matrix or a block run down the columns, so the two literal styles must not be
+ * mixed. An array for a single row, column or diagonal runs along that line. After a write to part
+ * of a matrix, compare the whole matrix, so that a stray write shows. The tests share no state,
+ * since each builds its own matrices and seeds its own generator.
  */
 #include "numerics/dense/Matrix.h"
 #include "NumericsTestUtil.h"
@@ -139,6 +141,11 @@
     m.getSubMatrix(0, 2, 2, 1, block);
     EXPECT_EQ(block[0], T(3));
     EXPECT_EQ(block[1], T(6));
+    T square[4];
+    // It takes two columns to see the order of the output: down the first column of the block, then
+    // down the second. Reading order would give 5, 6, 8, 9.
+    m.getSubMatrix(1, 1, 2, 2, square);
+    EXPECT_EQ(vec<T>({square[0], square[1], square[2], square[3]}), vec<T>({5, 8, 6, 9}));
     Matrix<T> out(1, 3);
     // Without explicit counts, the size of the output matrix decides how large the block is, here
     // one row of three.
@@ -165,6 +172,39 @@
     EXPECT_EQ(c.withoutColumn(0), rows<T>(3, 1, {4, 5, 6}));
 }
 
+// Neither the matrices nor most of the blocks are square, and the positions differ from (0, 0), so
+// that a row number taken for a column number changes the result.
+TYPED_TEST(MatrixTest, BlocksAwayFromTheCorner)
+{
+    using T = TypeParam;
+    const Matrix<T> m = rows<T>(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(m.getSubMatrix(1, 1, 2, 3), rows<T>(2, 3, {6, 7, 8, 10, 11, 12}));
+    T values[6];
+    // The columns of the block follow each other without gaps: the output steps by the two rows of
+    // the block, not by the three rows of the matrix.
+    m.getSubMatrix(1, 1, 2, 3, values);
+    EXPECT_EQ(vec<T>({values[0], values[1], values[2], values[3], values[4], values[5]}),
+              vec<T>({6, 10, 7, 11, 8, 12}));
+
+    Matrix<T> t(4, 3, T(0));
+    // The source position comes first, then the target position, then the size: the block 3, 4 over
+    // 7, 8 at (0, 2) of m lands at (2, 1).
+    t.setSubMatrix(0, 2, 2, 1, 2, 2, m);
+    EXPECT_EQ(t, rows<T>(4, 3, {0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 7, 8}));
+    const T colMajor[6] = {1, 2, 3, 4, 5, 6};
+    // Three rows by two columns: 1, 2, 3 go down column 1 and 4, 5, 6 down column 2. Row 3 lies
+    // below the block and keeps 7 and 8.
+    t.setSubMatrix(0, 1, 3, 2, colMajor);
+    EXPECT_EQ(t, rows<T>(4, 3, {0, 1, 4, 0, 2, 5, 0, 3, 6, 0, 7, 8}));
+    t.setSubMatrix(2, 0, 1, 2, T(9));
+    EXPECT_EQ(t, rows<T>(4, 3, {0, 1, 4, 0, 2, 5, 9, 9, 6, 0, 7, 8}));
+
+    const Matrix<T> before(t);
+    // A block without rows holds no cells, whatever its column count is.
+    t.setSubMatrix(1, 1, 0, 2, T(5));
+    EXPECT_EQ(t, before);
+}
+
 TYPED_TEST(MatrixTest, RowsAndColumns)
 {
     using T = TypeParam;
@@ -174,7 +214,11 @@
     // row 1: 5 and 6. The column form below mirrors it with a first row.
     m.getRowValues(1, 1, 2, values);
     EXPECT_EQ(values[0], T(5));
+    EXPECT_EQ(values[1], T(6));
     m.getColumnValues(2, 0, 2, values);
+    // The row read has already left a 6 in values[1], so only the 3 proves that the column was
+    // read.
+    EXPECT_EQ(values[0], T(3));
     EXPECT_EQ(values[1], T(6));
 
     m.setRow(0, vec<T>({7, 8, 9}));
@@ -198,12 +242,77 @@
     EXPECT_EQ(m, before);
     m.swapRows(0, 1);
     EXPECT_EQ(m, rows<T>(2, 3, {3, 10, 1, 4, 4, 1}));
-    // Row 0 has to stay 3, 10, 1 here, which shows that the ranged swap leaves it alone. Row 1
-    // holds 4 in both columns, so an exchange there cannot be seen.
+    // Row 0 has to stay 3, 10, 1 here, which shows that the ranged swap leaves it alone. The 6
+    // makes the two cells of row 1 differ, so that the exchange there can be seen as well.
+    m.element(1, 1) = T(6);
     m.swapColumns(0, 1, 1, 1);
-    EXPECT_EQ(m, rows<T>(2, 3, {3, 10, 1, 4, 4, 1}));
+    EXPECT_EQ(m, rows<T>(2, 3, {3, 10, 1, 6, 4, 1}));
     m.swapColumns(0, 1);
-    EXPECT_EQ(m, rows<T>(2, 3, {10, 3, 1, 4, 4, 1}));
+    EXPECT_EQ(m, rows<T>(2, 3, {10, 3, 1, 4, 6, 1}));
+}
+
+TYPED_TEST(MatrixTest, RowRangesLeaveTheOtherCellsAlone)
+{
+    using T = TypeParam;
+    const Matrix<T> start = rows<T>(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    T values[4] = {0, 0, 0, 0};
+    // The count also limits what is written to the output, so the last two zeros survive.
+    start.getRowValues(1, 1, 2, values);
+    EXPECT_EQ(vec<T>({values[0], values[1], values[2], values[3]}), vec<T>({6, 7, 0, 0}));
+    start.getRow(2, values);
+    EXPECT_EQ(vec<T>({values[0], values[1], values[2], values[3]}), vec<T>({9, 10, 11, 12}));
+    Vector<T> row(4);
+    start.getRow(0, row);
+    EXPECT_EQ(row, vec<T>({1, 2, 3, 4}));
+
+    Matrix<T> m(start);
+    const T input[4] = {20, 30, 40, 50};
+    // The array is read from its own beginning: columns 2 and 3 take 20 and 30, not 40 and 50.
+    m.setRowValues(0, 2, 2, input);
+    m.setRow(2, input);
+    EXPECT_EQ(m, rows<T>(3, 4, {1, 2, 20, 30, 5, 6, 7, 8, 20, 30, 40, 50}));
+    // Row 1 goes from 5, 6, 7, 8 to 5, 18, 21, 8 and then to 5, 18, 20, 7. The two ranges share
+    // column 2 only.
+    m.scaleRow(1, 1, 2, T(3));
+    m.addToRow(1, 2, 2, T(-1));
+    EXPECT_EQ(m, rows<T>(3, 4, {1, 2, 20, 30, 5, 18, 20, 7, 20, 30, 40, 50}));
+    // Exchanges columns 1 and 2 of rows 0 and 2; the outer columns of both rows stay.
+    m.swapRows(0, 2, 1, 2);
+    EXPECT_EQ(m, rows<T>(3, 4, {1, 30, 40, 30, 5, 18, 20, 7, 20, 2, 20, 50}));
+    m.multiplyRow(1, T(2));
+    EXPECT_EQ(m, rows<T>(3, 4, {1, 30, 40, 30, 10, 36, 40, 14, 20, 2, 20, 50}));
+}
+
+TYPED_TEST(MatrixTest, ColumnRangesLeaveTheOtherCellsAlone)
+{
+    using T = TypeParam;
+    const Matrix<T> start = rows<T>(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    T values[4] = {0, 0, 0, 0};
+    // The column comes first and the starting row second: column 1 from row 2 on holds 8 and 11.
+    start.getColumnValues(1, 2, 2, values);
+    EXPECT_EQ(vec<T>({values[0], values[1], values[2], values[3]}), vec<T>({8, 11, 0, 0}));
+    start.getColumn(2, values);
+    EXPECT_EQ(vec<T>({values[0], values[1], values[2], values[3]}), vec<T>({3, 6, 9, 12}));
+    Vector<T> column(4);
+    start.getColumn(0, column);
+    EXPECT_EQ(column, vec<T>({1, 4, 7, 10}));
+
+    Matrix<T> m(start);
+    const T input[4] = {20, 30, 40, 50};
+    m.setColumnValues(0, 1, 2, input);
+    m.setColumn(2, input);
+    EXPECT_EQ(m, rows<T>(4, 3, {1, 2, 20, 20, 5, 30, 30, 8, 40, 10, 11, 50}));
+    // Column 1 goes from 2, 5, 8, 11 to 2, 5, 16, 22 and then to 1, 4, 15, 22. The two ranges share
+    // row 2 only.
+    m.scaleColumn(1, 2, 2, T(2));
+    m.addToColumn(1, 0, 3, T(-1));
+    EXPECT_EQ(m, rows<T>(4, 3, {1, 1, 20, 20, 4, 30, 30, 15, 40, 10, 22, 50}));
+    // Exchanges rows 1 and 2 of columns 0 and 2; the first and last rows stay.
+    m.swapColumns(0, 2, 1, 2);
+    EXPECT_EQ(m, rows<T>(4, 3, {1, 1, 20, 30, 4, 20, 40, 15, 30, 10, 22, 50}));
+    m.addToColumnValues(2, 3, 1, T(5));
+    m.setColumn(1, vec<T>({6, 7, 8, 9}));
+    EXPECT_EQ(m, rows<T>(4, 3, {1, 6, 20, 30, 7, 20, 40, 8, 30, 10, 9, 55}));
 }
 
 // One diagonal k with the cell where it starts and its length. Positive k lies above the main
@@ -251,10 +360,45 @@
     // The first two arguments are a starting cell, not a diagonal index. From (1, 0) two steps
     // read (1, 0) and (2, 1), both 2; diagonal 1 would have given 7.
     m.getDiagonalValues(1, 0, 2, out);
+    EXPECT_EQ(out[0], T(2));
     EXPECT_EQ(out[1], T(2));
+    // Equal values cannot show that the read moves on, so this one starts at the 4 of the main
+    // diagonal and has to reach the 6.
+    m.getDiagonalValues(1, 1, 2, out);
+    EXPECT_EQ(out[0], T(4));
+    EXPECT_EQ(out[1], T(6));
     // Starts at cell (0, 1), so the first two values of d land on diagonal 1.
     m.setDiagonalValues(0, 1, 2, d);
     EXPECT_EQ(m.getDiagonal(1), vec<T>({1, 2}));
+}
+
+TYPED_TEST(MatrixTest, DiagonalsOfAWideMatrix)
+{
+    using T = TypeParam;
+    Matrix<T> m(3, 4, T(0));
+    const T d[3] = {1, 2, 3};
+    // On 3 by 4, diagonal 1 has three elements but diagonal -1 only two, so the second call leaves
+    // the 3 of the array unused.
+    m.setDiagonal(1, d);
+    m.setDiagonal(-1, d);
+    EXPECT_EQ(m, rows<T>(3, 4, {0, 1, 0, 0, 1, 0, 2, 0, 0, 2, 0, 3}));
+    // Diagonal 2 runs from (0, 2) to (1, 3) and stops at the right edge, above the last row.
+    m.addToDiagonal(2, T(5));
+    m.scaleDiagonal(-1, T(4));
+    EXPECT_EQ(m, rows<T>(3, 4, {0, 1, 5, 0, 4, 0, 2, 5, 0, 8, 0, 3}));
+
+    T out[3] = {9, 9, 9};
+    // The output gets as many values as the diagonal has, so the last 9 survives the short one.
+    m.getDiagonal(-1, out);
+    EXPECT_EQ(vec<T>({out[0], out[1], out[2]}), vec<T>({4, 8, 9}));
+    m.getDiagonal(1, out);
+    EXPECT_EQ(vec<T>({out[0], out[1], out[2]}), vec<T>({1, 2, 3}));
+
+    const Matrix<T> before(m);
+    // The first diagonals past the matrix on either side are empty, so there is nothing to write.
+    m.setDiagonal(4, T(7));
+    m.setDiagonal(-3, d);
+    EXPECT_EQ(m, before);
 }
 
 // Expected values are plain int so that one table serves each element type after a cast.
@@ -287,6 +431,29 @@
     EXPECT_EQ(m, rows<T>(2, 2, {1, 9, 2, 8}));
 }
 
+TYPED_TEST(MatrixTest, ShiftsInsideARangeOfLines)
+{
+    using T = TypeParam;
+    const Matrix<T> start = rows<T>(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Matrix<T> m(start);
+    // The arguments are the shift, the first column, the number of columns and the fill value.
+    // Columns 1 and 2 move down by one while columns 0 and 3 stay.
+    m.shiftRows(1, 1, 2, T(0));
+    EXPECT_EQ(m, rows<T>(3, 4, {1, 0, 0, 4, 5, 2, 3, 8, 9, 6, 7, 12}));
+    m = start;
+    // Here the range counts rows: rows 1 and 2 move two places to the left and row 0 stays.
+    m.shiftColumns(-2, 1, 2, T(0));
+    EXPECT_EQ(m, rows<T>(3, 4, {1, 2, 3, 4, 7, 8, 0, 0, 11, 12, 0, 0}));
+    m = start;
+    // A shift by exactly the column's length of 3 is the smallest one that leaves only fill.
+    m.shiftRows(-3, 0, 1, T(5));
+    EXPECT_EQ(m, rows<T>(3, 4, {5, 2, 3, 4, 5, 6, 7, 8, 5, 10, 11, 12}));
+    m = start;
+    // A range of no columns moves nothing and fills nothing.
+    m.shiftRows(1, 2, 0, T(5));
+    EXPECT_EQ(m, start);
+}
+
 TYPED_TEST(MatrixTest, Transposes)
 {
     using T = TypeParam;
@@ -336,6 +503,28 @@
     target.setUpperTriangle(T(1));
     target.setLowerTriangle(m);
     EXPECT_EQ(target, rows<T>(3, 3, {1, 1, 1, 4, 5, 1, 7, 8, 9}));
+}
+
+TYPED_TEST(MatrixTest, TrianglesFollowTheShapeOfTheOutput)
+{
+    using T = TypeParam;
+    const Matrix<T> tall = rows<T>(3, 2, {1, 2, 3, 4, 5, 6});
+    // For a tall matrix the upper triangle drops the rows below the square part, while the lower
+    // triangle keeps all three.
+    EXPECT_EQ(tall.upperTriangle(), rows<T>(2, 2, {1, 2, 0, 4}));
+    EXPECT_EQ(tall.lowerTriangle(), rows<T>(3, 2, {1, 0, 3, 4, 5, 6}));
+    Matrix<T> full(3, 2, T(-1));
+    // An output with all three rows gets zeros in the last one instead of keeping its fill.
+    tall.getUpperTriangle(full);
+    EXPECT_EQ(full, rows<T>(3, 2, {1, 2, 0, 4, 0, 0}));
+
+    const Matrix<T> wide = rows<T>(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(wide.upperTriangle(), rows<T>(2, 4, {1, 2, 3, 4, 0, 6, 7, 8}));
+    Matrix<T> lower(2, 3, T(-1));
+    // The third output column lies past the two rows of the source, so the whole column is above
+    // the diagonal and becomes zero.
+    wide.getLowerTriangle(lower);
+    EXPECT_EQ(lower, rows<T>(2, 3, {1, 0, 0, 5, 6, 0}));
 }
 
 TYPED_TEST(MatrixTest, Bands)
